The time-lapse reference can only be chosen by slice number. Typing a section's name selects slice 1, or an unrelated slice if the name starts with digits, and the comparison then runs against the wrong reference. Let the user answer with the section's name, or just the file name when the name is a path, ignoring ASCII letter case. Number answers and unmatched text should work as they do today.

TmLps passes whatever was typed to LeadingNumber, converts the result with ToInt16 and clamps it to the range from 1 to NumSlice. That works for a number, but a section also has a name in NomiSlice, and typing that name goes wrong without any warning. Text without a numeric prefix reads as 0 and is clamped to 1, while a name that starts with digits is read as the number it starts with. Either way SliceRiferimento holds a valid slice, so the user gets a percentage spread against a reference they did not ask for.

Take three slices named "/data/march.evs", "/data/2004 june.evs" and "/data/july.evs". Today "july.evs" reads as 0 and gives slice 1, and "2004 june.evs" reads as 2004 and is clamped to slice 3. With the name looked up first, "july.evs" gives slice 3 and "2004 june.evs" gives slice 2. The answer "7" still gives slice 3, and "abc" still gives slice 1, because neither of them matches a name.

I put the lookup in a small helper, SlicePerNome, which returns 0 when there is no match, since slice 0 is not a measured slice. The alternative is to reject text that is not a number, but that would change what "abc" does today and still leave names unusable. The lookup has to come before LeadingNumber: a name such as "80000 west" would otherwise raise the overflow error in ToInt16 before it could be compared. NomiSlice may hold a file's path, so I also compare the part after the last slash or backslash; few people would type a whole path into an input box. AsciiLower and TrimSpaces make the comparison tolerant of ASCII letter case and outer spaces.

A number must keep its meaning even if a section happens to be called "2". The helper therefore returns 0 as soon as IsNumberField accepts the trimmed answer, and the old numeric path decides. A blank answer made of spaces also skips the lookup, so it cannot match an unnamed slice and still ends at slice 1. If two sections share a name, the lower slice number wins; when they are files in different folders, the full path still tells them apart. The Contains check covers a store whose name array is shorter than NumSlice, so a missing name is passed over instead of raising the subscript error.

The parameters of TmLps stay as they are, so its callers need no change, and the code that follows still receives a valid slice number in ref. Tests should pin down a match on the full name, a match on the file name in another letter case, and a name starting with digits whose slice differs from the clamped number. They should also check that "2" selects slice 2 when slice 1 is named "2", and that unmatched text still selects slice 1.

@@ -57,6 +57,33 @@
 std::int16_t Conteggio(float v)
 {
     return ToInt16(v);
+}
+
+// The slice whose name was typed, in any letter case, or 0 when there is none. A name that is a
+// path also answers to its file name alone. Of several slices with one name the first is taken.
+std::int16_t SlicePerNome(const SliceStore& store, const std::string& answer)
+{
+    const std::string cercato = AsciiLower(TrimSpaces(answer));
+    // A plain number is always a slice number, even when a section is named like one.
+    if (cercato.empty() || IsNumberField(cercato))
+    {
+        return 0;
+    }
+    for (std::int16_t s = 1; s <= store.NumSlice; ++s)
+    {
+        if (!store.NomiSlice.Contains({s}))
+        {
+            continue;
+        }
+        const std::string nome = AsciiLower(TrimSpaces(store.NomiSlice.At(s)));
+        const std::size_t barra = nome.find_last_of("/\\");
+        if (nome == cercato ||
+            (barra != std::string::npos && nome.substr(barra + 1) == cercato))
+        {
+            return s;
+        }
+    }
+    return 0;
 }
 
 double Lineare(float v, bool base10)
@@ -289,10 +316,14 @@
     {
         return;
     }
-    // An out-of-range number is pulled to the nearest slice: 7 typed with 3 slices gives 3, and
-    // text without a number gives 1.
-    stato.SliceRiferimento = std::clamp<std::int16_t>(ToInt16(LeadingNumber(answer)), 1,
-                                                      std::max<std::int16_t>(store.NumSlice, 1));
+    // The name of a section picks that slice. Any other answer is read as a number, and one out of
+    // range is pulled to the nearest slice: 7 typed with 3 slices gives 3, and text that is
+    // neither a name nor a number gives 1.
+    const std::int16_t perNome = SlicePerNome(store, answer);
+    stato.SliceRiferimento =
+        perNome != 0 ? perNome
+                     : std::clamp<std::int16_t>(ToInt16(LeadingNumber(answer)), 1,
+                                                std::max<std::int16_t>(store.NumSlice, 1));
     const std::int16_t ref = stato.SliceRiferimento;
     for (std::int16_t s = 1; s <= store.NumSlice; ++s)
     {
